Loading a configuration reports just one kind of conflict between settings: business hours whose start and end are the same. Other combinations load silently although one of the values can have no effect. Please also report these:

- only one of the two business-hours times is set
- a Focus deadline in days is later than the hard one
- a label is on both the allow list and the block list for background patching
- webhook results are switched on without any webhook address

An administrator should learn from the reported problems why a setting does nothing. The loaded values and the existing report must stay as they are.

configurationFrom asks effectiveSetting for each binding's value and passes `loaded.problems` along, so whatever is wrong with a single value is recorded there. After the loop comes one further check, hasEmptyBusinessHours, which compares two fields with each other. It is the only place in this function where the loaded fields are looked at together, and it covers exactly one combination: both times set and falling on the same minute.

The need follows from how the settings are defined. The settings table says that both business-hours times are needed for the window, that DeadlineDaysHard is the day after which installation is required, and that labels on the block list are never updated in the background. Each of these sentences implies a combination in which a perfectly valid value does nothing. An administrator who deploys such a combination gets a configuration that looks accepted, and no entry in `problems` explains why nothing happens.

Take a profile with BusinessHoursStartTime "09:00" and no end time. Today hasEmptyBusinessHours returns false, because it requires both optionals to be set, so the combination adds nothing to `problems`. With the new checks there is one problem under BusinessHoursStartTime, saying that it has no effect without BusinessHoursEndTime because both times are needed. If only the end time is set, the same check files the problem under BusinessHoursEndTime and names the start time as the missing one.

As a second example, DeadlineDaysFocus is 10 and DeadlineDaysHard is 5. Both lie within their allowed ranges, so each one is fine by itself, and today the pair passes without a word. Afterwards the problem under DeadlineDaysFocus says that 10 is later than the 5 of DeadlineDaysHard, so installation is required before Focus stops deferring. Equal numbers stay silent, since the comparison is `*focus <= *hard` for the good case: both limits falling on the same day is a reasonable policy. A limit that is unset also stays silent, because then there is nothing to compare.

I could keep adding predicates like hasEmptyBusinessHours and one `if` with a push_back for each in configurationFrom. That splits every check in two: the condition sits in one function, and the key and text sit in another, where the optionals have to be dereferenced on trust. I prefer that each check returns an optional SettingProblem, so that the condition, the key and the sentence stand together. A small constexpr array of function pointers then lists the checks, which matches the way the bindings are already kept in a table, and configurationFrom only has to walk it.

The key cannot simply be a column of that table, because the half-set window has to name whichever time is present. Returning the whole SettingProblem solves this. SettingProblem holds its key as a string_view, so a key must outlive the problem; every check uses string literals for it, which is safe. The text is an owned std::string, so composing it from field values is safe as well.

The existing check becomes emptyBusinessHours and keeps its result. It still compares through minutesOfDay, so "9:05" and "09:05" count as the same moment. It still files the problem under BusinessHoursEndTime, and its sentence is unchanged, quoting the end time. It also stays first in the list, so its position directly after the problems of single values does not move. It cannot fire together with the half-set check, because one needs both times and the other needs exactly one.

For the background lists I compare label names exactly, because the settings table describes their entries as exact label names rather than patterns. A label that occurs twice on the allow list should appear once in the message, so I pass the collected labels through withoutDuplicates and then through joined, both declared in app_info.h. That header already arrives through configuration.h, but since this file now calls its functions directly, I include it explicitly. One problem names all the shared labels, which is easier to read than one problem per label. The problem is filed under the allow list, because its entry is the one without effect.

The webhook check fires when webhookFeature is anything but off while both address fields are empty optionals. A single address is enough to keep it silent, because results then have somewhere to go. The message quotes the raw name of the chosen feature and the keys of the two addresses. No address can appear in it, since the check speaks only when there is none, which matters because the settings table marks both addresses as never logged.

I leave out a comparison of the two deadline counts. One counts automatic deferrals in Focus and the other counts deferrals in general. Whether the former also add to the latter is probably settled in the deferral code, and a warning that rests on a guess would be worse than none. The days, by contrast, both run from the start of the cycle, so comparing them is sound.

None of the checks changes a field; they take the configuration by const reference. A default configuration must produce no conflict, and it does not: the times and deadlines are unset, the lists are empty, and the webhook feature defaults to off. One interaction is intended. If an end time is rejected as malformed while the start time is good, the log probably shows the rejected value and then the half-set window, and both statements are true. A test elsewhere that counts problems exactly for such a combination still has to be checked.

Tests should pin down each conflict with its key, along with its nearest harmless neighbour: both times set and different, equal deadline days, disjoint lists, and one webhook address present. A repeated label on the allow list should be named once. One case should combine a bad single value with a conflict and expect the conflict last, and another should confirm that the conflicting values are still in the loaded configuration. The text for equal business hours deserves a check that it is the same as before.

@@ -4,8 +4,9 @@
  * by key. Each binding holds a setter and a getter built from a member pointer, and overloads of
  * assign and valueOf, chosen by the field's type, convert between the canonical plist value and
  * the field. configurationFrom walks the bindings in table order and leaves a field at its default
- * when effectiveSetting finds no value. savedValue builds on fieldValue to decide what is written
- * or removed.
+ * when effectiveSetting finds no value; then it runs the conflict checks, which report values that
+ * are fine one by one but do not go together. savedValue builds on fieldValue to decide what is
+ * written or removed.
  */
 #include "core/preferences/configuration.h"
 
@@ -14,6 +15,7 @@
 #include "base/ascii.h"
 #include "base/time_of_day.h"
 #include "core/preferences/setting_values.h"
+#include "core/records/app_info.h"
 
 namespace corvane {
 namespace {
@@ -104,8 +106,8 @@
           [](const Config& config) { return valueOf(config.*Member); }};
 }
 
-// This order is the order configurationFrom loads in, and so the order in which problems are
-// reported; findBinding searches it linearly.
+// This order is the order configurationFrom loads in, and so the order in which problems of single
+// values are reported; those of kConflictChecks follow. findBinding searches it linearly.
 constexpr auto kBindings = std::to_array<Binding>({
     bind<&Config::installomatorVersion>("InstallomatorVersion"),
     bind<&Config::installomatorOptions>("InstallomatorOptions"),
@@ -200,12 +202,68 @@
 }
 
 // Both times are fine, and yet no moment lies between them: hardly what anybody meant.
-bool hasEmptyBusinessHours(const Config& config) {
-  // An unset time makes this false; two set times count only when they fall on the same minute of
-  // the day, compared as minutes rather than as text.
-  return config.businessHoursStartTime && config.businessHoursEndTime &&
-         minutesOfDay(*config.businessHoursStartTime) == minutesOfDay(*config.businessHoursEndTime);
-}
+std::optional<SettingProblem> emptyBusinessHours(const Config& config) {
+  const auto& start = config.businessHoursStartTime;
+  const auto& end = config.businessHoursEndTime;
+  // Two set times count only when they fall on the same minute of the day, compared as minutes
+  // rather than as text.
+  if (!start || !end || minutesOfDay(*start) != minutesOfDay(*end)) return std::nullopt;
+  return SettingProblem{"BusinessHoursEndTime", "BusinessHoursStartTime and BusinessHoursEndTime are both \"" + *end +
+                                                    "\": no moment is within business hours."};
+}
+
+// One time alone makes no window. The problem is filed under the time that is set, as that is the
+// value without effect.
+std::optional<SettingProblem> halfSetBusinessHours(const Config& config) {
+  const bool hasStart = config.businessHoursStartTime.has_value();
+  if (hasStart == config.businessHoursEndTime.has_value()) return std::nullopt;
+  const std::string_view present = hasStart ? "BusinessHoursStartTime" : "BusinessHoursEndTime";
+  const std::string_view missing = hasStart ? "BusinessHoursEndTime" : "BusinessHoursStartTime";
+  return SettingProblem{present, std::string(present) + " has no effect without " + std::string(missing) +
+                                     ": both times are needed."};
+}
+
+// Equal days are fine; a limit that is off cannot conflict.
+std::optional<SettingProblem> focusDeadlineAfterHardDeadline(const Config& config) {
+  const auto& focus = config.deadlineDaysFocus;
+  const auto& hard = config.deadlineDaysHard;
+  if (!focus || !hard || *focus <= *hard) return std::nullopt;
+  return SettingProblem{"DeadlineDaysFocus", "DeadlineDaysFocus is " + std::to_string(*focus) +
+                                                 ", later than DeadlineDaysHard, which is " + std::to_string(*hard) +
+                                                 ": installation is required before Focus stops deferring."};
+}
+
+// Both lists hold exact label names, so they are compared as they are.
+std::optional<SettingProblem> labelsAllowedAndBlocked(const Config& config) {
+  Labels both;
+  for (const auto& name : config.backgroundPatchClosedAppsAllowList)
+    if (std::ranges::count(config.backgroundPatchClosedAppsBlockList, name)) both.emplace_back(name);
+  if (both.empty()) return std::nullopt;
+  return SettingProblem{"BackgroundPatchClosedAppsAllowList",
+                        "BackgroundPatchClosedAppsBlockList also names " + joined(withoutDuplicates(both)) +
+                            ": a blocked label is never updated in the background."};
+}
+
+// One address of the two is enough.
+std::optional<SettingProblem> webhookWithoutAddress(const Config& config) {
+  if (config.webhookFeature == WebhookFeature::off || config.webhookURLSlack || config.webhookURLTeams)
+    return std::nullopt;
+  return SettingProblem{"WebhookFeature", "WebhookFeature is \"" + std::string(rawName(config.webhookFeature)) +
+                                              "\", but neither WebhookURLSlack nor WebhookURLTeams is set: "
+                                              "no result is sent."};
+}
+
+// Each looks for values that are fine one by one but do not go together; absent where they do.
+using ConflictCheck = std::optional<SettingProblem> (*)(const Config&);
+
+// In the order in which conflicts are reported.
+constexpr auto kConflictChecks = std::to_array<ConflictCheck>({
+    emptyBusinessHours,
+    halfSetBusinessHours,
+    focusDeadlineAfterHardDeadline,
+    labelsAllowedAndBlocked,
+    webhookWithoutAddress,
+});
 
 }  // namespace
 
@@ -222,7 +280,7 @@
 }
 
 // Starts from a default configuration, so a key without an effective value keeps the table
-// default.
+// default. Conflicts between the loaded values are reported, not resolved.
 LoadedConfiguration configurationFrom(const Domains& domains) {
   LoadedConfiguration loaded;
   for (const auto& binding : kBindings) {
@@ -232,12 +290,10 @@
     const auto found = effectiveSetting(*findSetting(binding.key), domains, &loaded.problems);
     if (found.value) binding.set(loaded.config, *found.value);
   }
-  // Checked only after every field is set, since it needs both times. The problem is filed under
-  // the end-time key, and the configuration keeps the empty window.
-  if (hasEmptyBusinessHours(loaded.config))
-    loaded.problems.push_back({"BusinessHoursEndTime", "BusinessHoursStartTime and BusinessHoursEndTime are both \"" +
-                                                           *loaded.config.businessHoursEndTime +
-                                                           "\": no moment is within business hours."});
+  // Checked only after every field is set, since each check compares several of them. The
+  // configuration keeps the conflicting values.
+  for (const auto check : kConflictChecks)
+    if (auto problem = check(loaded.config)) loaded.problems.push_back(std::move(*problem));
   return loaded;
 }
 
